Several checks in the file name fuzz target are weaker than the promises they stand for, so a broken name format can pass unnoticed. The encoded mapping ID is only searched for "/", "." and NUL. An event file name is accepted without asking that its mapping ID decodes. Pending and commit record names are never built from an event name and read back, and a rebuilt batch name may lose its expiry. Make the target stop on these failures too, going by what the storage format header promises, so that fuzzing catches a regression in the store's names.

This target exists to abort when the storage format breaks a promise, so a check that tests less than its promise is a bug in the target itself. The input runs, nothing aborts, and the fuzzer moves on. Four of the checks here have that problem, and in each case the header already states the stronger rule. I only need to compare the conditions with those statements and close the difference.

The clearest case is `onlyNameCharacters`. Its name says that only allowed characters are present, but its body only looks for "/", "." and NUL. The header says that letters, marks and numbers of any script and "-" stay, and that every other byte becomes "%" and two upper-case hex digits. If the encoder left a space alone, an encoded ID of "a b" would get true from the present body, and it would still decode back to the same text, so the check beside it would pass as well. The same holds for "a%2f" with a lower-case digit.

The new body walks the text. A "%" must be followed by two upper-case hex digits, which are then skipped, and any other ASCII byte must be a letter, a digit or "-". For "a b" it now returns false at the space, and for "a%2f" it returns false at the "f", while the correct encodings "a%20b" and "a%2F" return true. The three characters that are searched for today are still refused, because they are ASCII and outside the allowed set. The message "names no path" would describe too little after this, so I reword it to say that the ID holds only name characters.

Bytes of 0x80 and above need care. They are legitimate when they belong to a letter, mark or number of another script, and to decide that properly I would need Unicode tables in the target, which would amount to a second encoder. I let these bytes through and say so in the comment. The length test before the two digits is written as `encoded.size() - i < 3`, so a "%" at the very end is refused without reading past the string. The digit and letter ranges are written out instead of using `std::isalnum`, which depends on the locale and must not be given a negative `char`.

The second gap is in the block for names that `RDTCORIsEventFileName` accepts. It asks that the name parses into an ID that the store could keep, but says nothing about the mapping ID. The header promises that in such a name each "%" is followed by two hex digits, and that is exactly the condition under which `RDTCORPercentDecodeMappingID` gives a value. So I add a check that decoding succeeds. If the name test ever accepted "A1-3-5-%zz", the present lines would be satisfied with the ID "A1", while the new check would abort.

The third gap concerns the hand-over names. A fuzzer input only exercises them if it happens to have the hidden form, and a reader that refused a valid hand-over name would simply leave nothing to check. I therefore go the other way and start from `rebuilt`, the name that the store itself would give the event. From "A1-3-1700000000-1710" the two names are ".A1-3-1700000000-1710.pending" and ".A1-3-1700000000-1710.commit". Each must read back through `RDTCORHandOverNameFrom` with the right `isPendingEvent` and the same event name, and neither may count as an event file name, since a hidden ID is refused.

I could build these names from the raw input `name` instead, but an arbitrary accepted name may carry unencoded bytes in its mapping ID, and the header does not say clearly what the hand-over reader owes such a name. The rebuilt name is the one the store really writes, so a failure there always means something. One loop over the two kinds keeps the expectations for both identical.

The last gap is the batch name. The rebuilt name is compared by `target` and `batchID`, and the expiry is ignored even though it is passed to `RDTCORBatchDirectoryName`. If "1001-7-1700000000" came back as "1001-7-0", the present check would pass. The new check compares `expiration` as well, under the same condition that the rebuilt event name uses: only when the seconds since 1970 are not negative, because `RDTCORNameSeconds` writes negative times as 0. I expect both readers to treat large numbers alike, so that a rounded or capped expiry stays the same on the second reading, but that is worth confirming with the corpus.

Nothing in the storage code changes, and the target keeps its other checks. The existing corpus should replay without an abort. Useful seeds are a mapping ID with a space, one with a letter outside ASCII, a lone 0xFF byte, the event name above and a batch name with a non-zero expiry, since together they reach each of the new conditions.

@@ -14,8 +14,30 @@
 
 namespace {
 
+bool isUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the ASCII part of the text is what the encoding leaves: letters, digits and "-" as
+// they are, and each "%" followed by two upper-case hex digits. Bytes beyond ASCII may belong
+// to a letter, mark or number of another script and are not judged here.
 bool onlyNameCharacters(const std::string& encoded) {
-  return encoded.find_first_of(std::string("/.\0", 3)) == std::string::npos;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3 || !isUpperHexDigit(encoded[i + 1]) ||
+          !isUpperHexDigit(encoded[i + 2])) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    const bool staysAsItIs = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-';
+    if (isAscii && !staysAsItIs) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,13 +48,16 @@
   const std::string name(fuzz::textOf(data, size));
 
   const std::string encoded = RDTCORPercentEncodeMappingID(name);
-  fuzz::fuzzCheck(onlyNameCharacters(encoded), "an encoded mapping ID names no path");
+  fuzz::fuzzCheck(onlyNameCharacters(encoded),
+                  "an encoded mapping ID holds only name characters");
   fuzz::fuzzCheck(RDTCORPercentDecodeMappingID(encoded) == name, "encoding decodes back");
 
   if (RDTCORIsEventFileName(name)) {
     const auto event = RDTCOREventComponentsFromFilename(name);
     fuzz::fuzzCheck(event && !RDTCOREventNameProblem(event->eventID, 0),
                     "an event file name parses into an ID the store could keep");
+    fuzz::fuzzCheck(RDTCORPercentDecodeMappingID(event->mappingID).has_value(),
+                    "an event file name holds a mapping ID that decodes");
   }
 
   if (const auto event = RDTCOREventComponentsFromFilename(name)) {
@@ -48,6 +73,16 @@
                       "a rebuilt event name keeps its ID and tier");
       fuzz::fuzzCheck(RDTCORPercentDecodeMappingID(again->mappingID) == mappingID,
                       "a rebuilt event name keeps its mapping ID");
+      // The hidden names of the event's hand-over, which an input seldom spells by itself.
+      for (const bool pending : {true, false}) {
+        const std::string hidden =
+            pending ? RDTCORPendingEventFileName(rebuilt) : RDTCORCommitRecordName(rebuilt);
+        fuzz::fuzzCheck(!RDTCORIsEventFileName(hidden), "a hand-over name is no event name");
+        const auto handOver = RDTCORHandOverNameFrom(hidden);
+        fuzz::fuzzCheck(handOver && handOver->isPendingEvent == pending &&
+                            handOver->eventName == rebuilt,
+                        "a hand-over name reads back as its kind and its event's name");
+      }
       if (event->expiration.timeIntervalSince1970() >= 0) {
         fuzz::fuzzCheck(again->expiration == event->expiration,
                         "a rebuilt event name keeps its expiry");
@@ -79,6 +114,11 @@
     fuzz::fuzzCheck(again.has_value(), "a rebuilt batch name parses");
     fuzz::fuzzCheck(again->target == batch->target && again->batchID == batch->batchID,
                     "a rebuilt batch name keeps its target and ID");
+    // Names carry a negative time as 0.
+    if (batch->expiration.timeIntervalSince1970() >= 0) {
+      fuzz::fuzzCheck(again->expiration == batch->expiration,
+                      "a rebuilt batch name keeps its expiry");
+    }
   }
   return 0;
 }
